The dispatch and close tests only cover a connection that is still healthy when the client reads its queue or closes. What happens once the peer has closed the connection is unchecked, although a client must still get the messages that arrived before the loss, and the caller must then learn that the connection failed. Cover that for Unix sockets and for IPv4 TCP, including a procedure that throws and a packet call made after the loss. Also check that closing a client whose peer is already gone leaves no client, transport or thread behind. Existing checks stay.

The file's opening comment describes the present scope. One client connects over a Unix socket, the peer sends an event, an 8-byte message and a frame, and each dispatch test reads that queue. The close test sends one event and checks the waits and the leftovers. In all of this the peer stays connected while the client does its work, so the transport has not failed when dispatch or close is called.

That leaves out half of the contract of the dispatch call. lf_dispatchMessages is documented to return the transport's failure code once the queue is empty and the transport has failed, and S_OK otherwise. The delivery test expects S_OK with two messages collected, which is the healthy half. An implementation that looked at the transport first and returned its failure code before draining the queue would satisfy that test, and it would lose messages in real use.

The order matters to a caller. When the simulator goes away, the last messages it sent may already be queued in the client. They have to reach the procedure, and the return value then has to tell the caller that nothing more will come. If either part breaks, the caller loses data or keeps polling a dead connection.

The state I need is the fixture's existing queue with the connection gone afterwards. SetUp already builds the first part, but it names PeerFamily::Unix twice, once for listenPeer and once for connectClient. I move its body into connectAndQueue, which takes the family, and SetUp calls it with PeerFamily::Unix. The existing dispatch tests therefore keep their setup.

A derived fixture, SimConnectLostConnection, calls connectAndQueue with its parameter, has the peer close the socket and waits for the failure through ClientWatch. The sequence is important: connectAndQueue ends by waiting until all three messages are queued, and only then does the peer close. The tests thus start from a full queue and a failed transport, and do not race the reader thread.

connectAndQueue uses ASSERT macros, and a fatal failure in it returns only from that function. The derived SetUp therefore checks HasFatalFailure before it touches peer_ or watch_. Without the check, a peer that cannot listen would lead to a null dereference in place of a readable assertion failure.

I run these tests for PeerFamily::Unix and PeerFamily::Tcp4, because the client has two kinds of transport, and the failure code recorded for a pipe may well differ from the one recorded for TCP. I leave out PeerFamily::Tcp6, since listenPeer gives no peer on a machine without an IPv6 loopback, and the tests would then need a skip path. The name generator yields Unix and Tcp4, so a failing case shows its family in the test name.

For the expected return value I could write a STATUS constant per family. Which constant belongs to an orderly close is the transport's decision, though, and pinning it here would tie a dispatch test to that mapping. I read failureCode() from the transport and store it in failure_. To keep the comparison from passing with S_OK on both sides, SetUp also asserts that the code is below zero, which is how the wire header defines a failure.

Take the queue of event, 8-byte message and frame. Today, with the connection up, the test expects S_OK and two messages, because the 8-byte one has no complete header and is skipped. In the new delivery test the queue is the same but the peer has closed. The expected result is again two messages, the event first and the frame second, and the return value is failure_. A second call finds an empty queue, returns failure_ again and collects nothing.

The same test starts with SimConnect_TransmitClientEvent and expects failure_ from it, since packet calls are documented to return the recorded code once the transport has failed. Making that call before the dispatch has a second use: it shows that a refused packet neither disturbs the receive queue nor replaces the recorded code, because the dispatch after it still has to deliver both messages and return the same value.

The throwing procedure deserves its own case, because the exception leaves the dispatch before any return value exists. With throwOnEvent, the first call throws on the event and got stays empty. The next call must deliver only the frame and return failure_. This pins down that the failure is not lost with the exception and that the frame is still queued behind the thrown message.

Close has a similar gap. A transport that failed on its own has I/O threads that end without being told to, but they still have to be joined, and the client still has to leave the process-wide list. The new close test has the peer send one event and close, waits for both the message and the failure, and closes the client without dispatching. An unread message is then also in the queue when the client is destroyed.

I call lf_closeClient there, because its result for a non-null client is documented as 0 whatever the transport's state is. I do not check the duration, since the waits are the existing test's subject. The two tests do share their final condition, so the three checks on threads, clients and live transports move into expectNothingLeft with the same values. The peer must still be destroyed before that call, because its own threads would otherwise be counted, and both tests do so. The thread count before the connection is also taken before the peer exists.

No production code has to change for this, as the expectations come from the documented behaviour of dispatch, packet calls and close. The opening comment does need rewriting, since it speaks of a Unix socket only and of a single close test. One limit I accept is that the TCP cases use an orderly close and not a reset, so a mistake in how a reset is classified would need a test of the transport itself.

@@ -1,10 +1,12 @@
 /*
- * Checks SimConnect_CallDispatch and SimConnect_Close against a raw peer on a Unix socket. The
- * fixture connects one client, has the peer send an event, an 8-byte message and a frame, and
- * waits until the client has queued all three. Each dispatch test then reads that queue through a
- * callback that either collects or throws. The close test shortens the close waits and sends one
- * event, then checks that the close lasts both waits, that the queued event still goes out, and
- * that no client, transport or extra thread is left.
+ * Checks SimConnect_CallDispatch and SimConnect_Close against a raw peer. The dispatch fixture
+ * connects one client, has the peer send an event, an 8-byte message and a frame, and waits until
+ * the client has queued all three. Each dispatch test then reads that queue through a callback that
+ * either collects or throws. The lost-connection tests read the same queue after the peer has
+ * closed the connection, over a Unix socket and over TCP. The first close test shortens the close
+ * waits and sends one event, then checks that the close lasts both waits and that the queued event
+ * still goes out. The second closes a client whose peer is already gone. Both check that no client,
+ * transport or extra thread is left.
  */
 #include <chrono>
 #include <stdexcept>
@@ -44,10 +46,12 @@
 
 class SimConnectDispatch : public ::testing::Test {
 protected:
-    void SetUp() override {
-        peer_ = listenPeer(env_, PeerFamily::Unix);
+    void SetUp() override { connectAndQueue(PeerFamily::Unix); }
+
+    void connectAndQueue(PeerFamily family) {
+        peer_ = listenPeer(env_, family);
         ASSERT_TRUE(peer_);
-        client_ = connectClient(*peer_, PeerFamily::Unix);
+        client_ = connectClient(*peer_, family);
         ASSERT_NE(client_, nullptr);
         watch_ = std::make_unique<ClientWatch>(client_);
         // An event, a message too short to have a header, then a frame.
@@ -64,6 +68,26 @@
     std::unique_ptr<ClientWatch> watch_;
 };
 
+// The same three queued messages, but the peer has closed the connection since and the transport has
+// recorded its failure.
+class SimConnectLostConnection : public SimConnectDispatch,
+                                 public ::testing::WithParamInterface<PeerFamily> {
+protected:
+    void SetUp() override {
+        connectAndQueue(GetParam());
+        if (HasFatalFailure()) {
+            return;
+        }
+        peer_->close();
+        ASSERT_TRUE(watch_->waitForFailure());
+        failure_ = client_->transport.failureCode();
+        // Otherwise the tests could compare one S_OK with another.
+        ASSERT_LT(failure_, 0);
+    }
+
+    std::int32_t failure_ = S_OK;
+};
+
 TEST_F(SimConnectDispatch, DeliversWholeMessagesInOrderAndSkipsShortOnes) {
     std::vector<Bytes> got;
     EXPECT_EQ(SimConnect_CallDispatch(client_, collectMessage, &got), S_OK);
@@ -87,6 +111,37 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], frameMessage());
 }
+
+TEST_P(SimConnectLostConnection, DeliversTheQueueAndReturnsTheFailureCode) {
+    // A refused packet must neither touch the receive queue nor replace the recorded code.
+    EXPECT_EQ(SimConnect_TransmitClientEvent(client_, 0, 214, 0, 301, 0), failure_);
+
+    std::vector<Bytes> got;
+    EXPECT_EQ(SimConnect_CallDispatch(client_, collectMessage, &got), failure_);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], eventMessage());
+    EXPECT_EQ(got[1], frameMessage());
+
+    got.clear();
+    EXPECT_EQ(SimConnect_CallDispatch(client_, collectMessage, &got), failure_)
+        << "empty queue, failed transport";
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_P(SimConnectLostConnection, AThrowingProcedureHidesNeitherTheRestNorTheFailure) {
+    std::vector<Bytes> got;
+    EXPECT_THROW(SimConnect_CallDispatch(client_, throwOnEvent, &got), std::runtime_error);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(SimConnect_CallDispatch(client_, throwOnEvent, &got), failure_);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], frameMessage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SimConnectLostConnection,
+                         ::testing::Values(PeerFamily::Unix, PeerFamily::Tcp4),
+                         [](const ::testing::TestParamInfo<PeerFamily>& family) {
+                             return std::string(family.param == PeerFamily::Unix ? "Unix" : "Tcp4");
+                         });
 
 TEST_F(SimConnectDispatch, RefusesMissingHandleOrProcedure) {
     std::vector<Bytes> got;
@@ -115,6 +170,13 @@
     EXPECT_EQ(lf_closeClient(nullptr), 1);
 }
 
+// Called after a close, once the peer is gone too: its threads would be counted otherwise.
+void expectNothingLeft(int threadsBefore, int clientsBefore) {
+    EXPECT_EQ(settledThreadCount(threadsBefore), threadsBefore);
+    EXPECT_EQ(lf_clientCount(), clientsBefore);
+    EXPECT_EQ(lf_liveTransportCount(), 0);
+}
+
 TEST(SimConnectClose, WaitsThenLeavesNoThreadOrSocketBehind) {
     SimConnectTestEnv env;
     SimConnectTimings timings = simConnectTimings();
@@ -148,9 +210,29 @@
     // The peer is dropped before threads are counted, so its reader thread does not count and the
     // number depends on the client alone.
     peer.reset();
-    EXPECT_EQ(settledThreadCount(threadsBefore), threadsBefore);
-    EXPECT_EQ(lf_clientCount(), clientsBefore);
-    EXPECT_EQ(lf_liveTransportCount(), 0);
+    expectNothingLeft(threadsBefore, clientsBefore);
+}
+
+TEST(SimConnectClose, AfterALostConnectionLeavesNothingBehind) {
+    SimConnectTestEnv env;
+    // As above: a sanitizer's helper thread starts first, and the count is taken before the peer exists.
+    std::thread([] {}).join();
+    const int threadsBefore = threadCount();
+    const int clientsBefore = lf_clientCount();
+    auto peer = listenPeer(env, PeerFamily::Unix);
+    ASSERT_TRUE(peer);
+    SimConnectClient* client = connectClient(*peer, PeerFamily::Unix);
+    ASSERT_NE(client, nullptr);
+
+    // The event is never dispatched, so the client is destroyed with a message still in its queue.
+    const ClientWatch watch(client);
+    peer->send(eventMessage()).close();
+    EXPECT_TRUE(watch.waitForQueued(1));
+    EXPECT_TRUE(watch.waitForFailure());
+    EXPECT_EQ(lf_closeClient(client), 0);
+
+    peer.reset();
+    expectNothingLeft(threadsBefore, clientsBefore);
 }
 
 } // namespace
